An exception raised while serving one connection is not contained today. If a route handler throws, the client gets no answer. If one of the connection's coroutines ends by an exception, that exception is discarded and the connection is not closed. An exception from draining, from passing on a pooled handler's reply or from the client watch escapes into the event loop. A throwing handler should be answered with a 500 that reveals no internal detail, and the other failures here should close that connection alone. One bad request must not disturb other clients or the helper.

Connection::start spawns two coroutines, run and watchdog, and gives both to asio::detached. For an awaitable<void>, the completion signature carries a std::exception_ptr, and asio::detached ignores its arguments. An exception that leaves either coroutine therefore disappears without any effect on the connection. Each coroutine holds its own shared_ptr to the connection, so when one ends this way the other still keeps the object and its socket alive.

The likeliest source of such an exception is a route handler. When row.lane is empty, the awaitable run_route calls RouteTable::respond directly inside the coroutine, and nothing there catches. An exception then unwinds through the protocol runner and probably ends run before it closes the socket. The step limits are scoped objects that call disarm when they are destroyed, so the watchdog probably has no deadline left to enforce either. The client waits for a reply that never comes, and the connection keeps its descriptor.

The pooled path fails differently. The job given to blocking_pool().post calls RouteTable::respond on a pool thread, again without a catch. Whether WorkPool guards its threads still has to be checked, but if it does not, the exception reaches the top of a std::thread and ends the whole process. If it does, the inner asio::post is skipped, done is never called, and handlers_running_ stays one too high. Neither outcome is acceptable for a single failed request.

The third route out is the event loop itself. The callbacks posted by drain and by the pooled job, and the one passed to async_wait in watch_client, run straight from the loop. What they throw leaves through the loop's run call on a thread that serves other connections too. These failures are rarer than a throwing handler, but they do more damage, because the thread they hit belongs to many clients.

I want two different responses. A handler that throws has failed at one request while the connection is still in a known state, so the right answer is a 500 on that request. A coroutine or a callback that throws may have left the protocol half way through something, such as a partly written reply. Sending more bytes there would be a guess, so the only safe action is to close that connection.

For handlers I add respond_or_500, which forwards to RouteTable::respond and turns any exception into text_reply(500, "internal error"). Both forms of run_route use it, so a route behaves the same on an I/O thread and on a lane of the pool. It catches everything rather than std::exception alone, because any type that escapes does the same harm. The body is fixed: an exception's text can contain paths or other internals, and the reply goes to whoever sent the request.

Take a route with an empty lane whose handler throws std::runtime_error("no such file"). Under the present lines, RouteTable::respond throws inside run_route, the exception passes out of the coroutine, asio::detached drops it, and the client receives nothing. Under the new lines, the awaitable run_route returns a Reply with status 500, the content type text/plain; charset=utf-8 and the body "internal error". The runner then handles it like any other reply, so the connection can go on to the next request.

Take the same exception on Lane::hashing. Today the pool thread throws before cancellation.reset() and before the reply is posted. With the new lines, the job obtains the 500, drops the cancellation, and posts back to executor_. There handlers_running_ goes from 1 to 0, touch runs, and done receives the 500. An HTTP/2 connection with several streams in progress matters most here, since the failure now concerns one stream and the others are left alone.

For the coroutines I replace asio::detached with a small completion object, CloseOnFailure, which calls close when the exception_ptr is set. I considered a try block inside run, but that would leave watchdog uncovered, and a connection without its watchdog has no time limits at all. A completion object covers both coroutines with the same code, and Asio calls it on the coroutine's executor, which is the thread close expects. A coroutine that ends normally passes a null pointer, and nothing changes for it.

For the callbacks I add run_contained, which runs a step and closes the connection if the step throws. In drain it wraps do_drain, which may call whatever the running protocol has registered for draining. In the pooled reply it wraps only done. The decrement and touch stay outside and before it, so the count is already correct even if done throws. In watch_client it wraps the whole body, because re-arming the wait starts a new asynchronous operation, and that can throw. The force_close callback only calls close, so wrapping it would gain nothing.

Queueing needs care as well. handlers_running_ is incremented before post, and if post throws, no job exists that could decrement it. From then on handler_running would report a handler that does not exist. I build the job first, increment, then take the count back and rethrow if post fails. Incrementing after post would avoid the try block, since the decrement runs on the connection's own thread. However, another thread could then briefly see a running handler as absent.

That rethrow reaches the awaitable run_route inside the initiation function of async_initiate. This function runs while the coroutine is already suspended, so depending on the Asio version an exception there may go to the event loop instead of appearing at the co_await. I wrap the call in run_contained, so the connection closes. The completion handler is then destroyed without being called, and Asio destroys the suspended coroutine along with it. The callback form used by the HTTP/2 runner still throws to its caller, which knows its own stream state.

What callers rely on stays as it is. Both run_route signatures are unchanged, and a handler that returns normally yields the same Reply at the same point. The stop token still reaches pooled handlers, and last_event_id still reaches those that run on the I/O thread. A handler that throws because it was cancelled also produces a 500, which goes through done like any late reply does today. The include of detached.hpp is no longer needed, and exception joins the standard headers for std::exception_ptr.

Tests should register one throwing handler with an empty lane and one on a pool lane, and request both over HTTP/1 and HTTP/2. Each request should get a 500 whose body does not contain the exception's text, and a second request on the same connection should succeed. On HTTP/2, a slow stream running beside the failing one should still finish. After the pooled case, handler_running should return to false. It is also worth letting a handler throw a type not derived from std::exception, since catching only std::exception would miss it.

@@ -6,10 +6,10 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <exception>
 #include <optional>
 
 namespace helper::hub::detail {
@@ -33,6 +33,40 @@
         on_close.emplace(closing, RequestStop{&stop});
         on_helper_stop.emplace(helper_stopping, RequestStop{&stop});
         on_request_gone.emplace(request_gone, RequestStop{&stop});
+    }
+};
+
+// The row's reply, or a 500 when its handler throws: the failure belongs to
+// that one request, not to the thread it ran on nor to the connection's other
+// requests. What was thrown stays out of the reply, which goes to whoever
+// asked.
+Reply respond_or_500(const RouteRow& row, std::string_view body, std::stop_token stop = {},
+                     std::optional<std::string_view> last_event_id = {}) {
+    try {
+        return RouteTable::respond(row, body, std::move(stop), last_event_id);
+    } catch (...) {
+        return text_reply(500, "internal error");
+    }
+}
+
+// Runs one step of a connection outside its coroutines, on its own thread.
+// An exception would leave through the event loop, which serves other
+// connections too: this connection closes instead.
+template <class Step>
+void run_contained(Connection& conn, Step step) {
+    try {
+        step();
+    } catch (...) {
+        conn.close();
+    }
+}
+
+// Completion of a connection's coroutines. One that ends by an exception has
+// closed nothing, and the other one would keep the connection alive.
+struct CloseOnFailure {
+    std::shared_ptr<Connection> conn;
+    void operator()(std::exception_ptr failure) const {
+        if (failure) conn->close();
     }
 };
 
@@ -53,12 +87,12 @@
 void Connection::start() {
     // The coroutines own the connection from their creation on: they may
     // start later, on another thread, after the caller has let go.
-    asio::co_spawn(executor_, run(shared_from_this()), asio::detached);
-    asio::co_spawn(executor_, watchdog(shared_from_this()), asio::detached);
+    asio::co_spawn(executor_, run(shared_from_this()), CloseOnFailure{shared_from_this()});
+    asio::co_spawn(executor_, watchdog(shared_from_this()), CloseOnFailure{shared_from_this()});
 }
 
 void Connection::drain() {
-    asio::post(executor_, [self = shared_from_this()] { self->do_drain(); });
+    asio::post(executor_, [self = shared_from_this()] { run_contained(*self, [&self] { self->do_drain(); }); });
 }
 
 void Connection::force_close() {
@@ -154,30 +188,41 @@
 
 void Connection::run_route(const RouteRow& row, std::string body, const std::stop_token& request_gone,
                            std::function<void(Reply)> done, std::optional<std::string_view> last_event_id) {
-    if (!row.lane) return done(RouteTable::respond(row, body, {}, last_event_id));
+    if (!row.lane) return done(respond_or_500(row, body, {}, last_event_id));
     auto cancellation = std::make_shared<Cancellation>(closing_.get_token(), helper_stopping_, request_gone);
-    handlers_running_.fetch_add(1, std::memory_order_relaxed);
     // The row lives in the table, which the connection keeps alive through `self`.
-    blocking_pool().post(*row.lane, [self = shared_from_this(), &row, body = std::move(body), cancellation,
-                                     done = std::move(done)]() mutable {
-        Reply reply = RouteTable::respond(row, body, cancellation->stop.get_token());
+    auto job = [self = shared_from_this(), &row, body = std::move(body), cancellation,
+                done = std::move(done)]() mutable {
+        Reply reply = respond_or_500(row, body, cancellation->stop.get_token());
         cancellation.reset();
         asio::post(self->executor_, [self, done = std::move(done), reply = std::move(reply)]() mutable {
             self->handlers_running_.fetch_sub(1, std::memory_order_relaxed);
             self->touch();
-            done(std::move(reply));
+            run_contained(*self, [&done, &reply] { done(std::move(reply)); });
         });
-    });
+    };
+    handlers_running_.fetch_add(1, std::memory_order_relaxed);
+    try {
+        blocking_pool().post(*row.lane, std::move(job));
+    } catch (...) {
+        // Not queued: no job will take the count back.
+        handlers_running_.fetch_sub(1, std::memory_order_relaxed);
+        throw;
+    }
 }
 
 asio::awaitable<Reply> Connection::run_route(const RouteRow& row, std::string body,
                                              std::optional<std::string_view> last_event_id) {
-    if (!row.lane) co_return RouteTable::respond(row, body, {}, last_event_id);
+    if (!row.lane) co_return respond_or_500(row, body, {}, last_event_id);
     watch_client();
     Reply reply = co_await asio::async_initiate<decltype(asio::use_awaitable), void(Reply)>(
         [this, &row, &body](auto handler) {
             auto shared = std::make_shared<decltype(handler)>(std::move(handler));
-            run_route(row, std::move(body), {}, [shared](Reply reply) { (*shared)(std::move(reply)); });
+            // The coroutine is suspended by now: a failure to queue the
+            // handler is not certain to surface at the co_await.
+            run_contained(*this, [&] {
+                run_route(row, std::move(body), {}, [shared](Reply reply) { (*shared)(std::move(reply)); });
+            });
         },
         asio::use_awaitable);
     stop_watching_client();
@@ -191,13 +236,15 @@
     if (closed_) return;
     watching_client_ = true;
     socket_.async_wait(tcp::socket::wait_read, [self = shared_from_this()](boost::system::error_code ec) {
-        if (ec || !self->watching_client_ || self->closed_) return;
-        self->watching_client_ = false;
-        boost::system::error_code peek_ec;
-        char c;
-        const std::size_t n = self->socket_.receive(asio::buffer(&c, 1), tcp::socket::message_peek, peek_ec);
-        if (peek_ec == asio::error::would_block) return self->watch_client();
-        if (peek_ec || n == 0) self->close();
+        run_contained(*self, [&self, ec] {
+            if (ec || !self->watching_client_ || self->closed_) return;
+            self->watching_client_ = false;
+            boost::system::error_code peek_ec;
+            char c;
+            const std::size_t n = self->socket_.receive(asio::buffer(&c, 1), tcp::socket::message_peek, peek_ec);
+            if (peek_ec == asio::error::would_block) return self->watch_client();
+            if (peek_ec || n == 0) self->close();
+        });
     });
 }
 
